The port and connection limit boxes of the settings panel are taken as plain text. A port such as "70000" or "80a" can be applied and ends up in setting.ini. "03031" and "3031" pass as two different ports. Digits typed full-width with a Japanese input method are not understood, so a limit of "５" is silently dropped.

Text that is no port number should be refused with a message when it is chosen or applied, a usable port should take its place on apply, and OK should then keep the window open. Full-width digits should count as numbers and be saved as plain digits. An empty port box stays acceptable as it is today.

The server boxes are editable lists, so whatever the user types reaches the panel state as text. The only check on the two ports is a string comparison: PortChosen, PortTyped and Command1_Click each ask whether webPort and streamingPort are the same text. Nothing asks whether either text is a port at all, and a pair that merely differs goes on to writePanelSettings.

Take "70000" for the web port and "3032" for streaming. Today the two strings differ, so PortChosen enables apply without a word, and Command1_Click passes its port check and calls writePanelSettings. The web server treats a stored value outside 1 to 65535 as a failure and closes every connection on the way, so one mistyped digit can take the server down. Under the new lines the choice shows a message naming the web server box and does not enable apply. If apply is already enabled by another change, the apply is refused before anything is written.

The second weakness is that string equality is not port equality. With "03031" and "3031" the present comparison sees two different texts, so the pair is accepted although both name one port. The new samePort compares the cleaned texts first and the port numbers second. Two empty boxes are therefore still reported as equal, as they are now, and the pair with the leading zero gets the same message.

The third weakness comes from the audience of this panel. Its texts are Japanese, and an input method left in full-width mode produces "３０３１" instead of "3031". QString::toInt accepts only ASCII digits, so such text is not a number to the program. For a port that would now mean a refusal, which would be a poor answer to a value that any reader understands. I therefore clean the text before judging it: normalisation form KC maps full-width digits and the ideographic space to their ASCII forms, and trimmed() removes the blanks at both ends.

The connection limit needs the same reading. With "５" in the box, the present toInt in Command1_Click fails, so the question about more than one connection is skipped. applyConnectionLimit then fails to parse the text as well and replaces it with the value from the encoder's registry key, without telling the user. With the new lines "５" is read as 5, the question is asked, and after a yes both the registry key and the settings get "5". The parsing is written twice today, so I move it into connectionLimit, which both places call and which returns an optional instead of a flag and a number.

The range rule for the limit stays exactly as it is. Values from 1 to 50 go to the registry key, and anything else, such as "0" or "51", is still replaced by that key's value. The one visible difference for accepted values is that the panel text becomes the plain number. A typed "05", which today gives "5" in the registry and "05" in the settings, is now "5" in both.

For the port range I use portNumber, which the web server's header already declares for a port as setting.ini holds it. It rules out 0 and numbers that do not fit into 16 bits. Writing my own bounds here would create a second definition of a valid port that could drift from the one the server applies.

An empty box must not be treated as wrong. The settings have default ports for the case that none is stored, and the present reset after equal ports can itself leave an empty string when fewer than two free ports are known. So namesNoPort lets empty text through, and one empty box beside a valid port is applied as it is now. This also matters to the first start without a window, which applies the panel through Command1_Click with nobody there to correct a box.

A refusal at apply has to leave something usable behind. The equal-port case already replaces both boxes with free ports, and I keep that reset untouched. For a wrong text I prefer the stored port, because that is the port the user has been running with, and fall back to the first free one. Either candidate is skipped if it equals the port in the other box. The web box is replaced first and the streaming box second, so when both are wrong the streaming replacement avoids the web port just chosen. If no candidate is left, the box becomes empty, which matches what the equal-port reset does.

The message names the box it is about, because by the time the user looks at the panel the wrong text is already gone. If both boxes are wrong, one message names both. In PortChosen the wrong text is only reported and stays in the box, since the user is still working there. PortTyped stays silent, as it is meant to be at every keystroke, and simply does not enable apply for a pair that could not be applied.

The order of the checks changes one corner. Two boxes that both hold "abc" get the equal-ports message today. I check for wrong texts first, so they now get the message about port numbers, which is the more accurate one. Identical valid ports and two empty boxes still reach the equal-ports branch.

Command4_Click needs its own look. Refusals inside Command1_Click call `done`, and for OK that means hiding the window. A refused preset is therefore checked beforehand, so that the value that came back is seen. A replaced port deserves the same treatment, so acceptPortNumbers runs at that point too. Command1_Click then checks again and finds nothing wrong, so no second message appears. Equal ports still hide the window after OK. That behaviour is documented above the function, and I leave it alone.

Since the controller's class declaration does not change, the helpers are free functions in the anonymous namespace, and acceptPortNumbers takes the panel, the settings and the Ui as arguments. After both port checks pass, the panel's ports are rewritten in plain digits before writePanelSettings, so setting.ini never receives full-width text from these boxes. A value like "3031" comes out unchanged, so ordinary applies store what they store now.

Tests should pin the following cases. "70000" beside "3032" is refused at apply with one message, nothing is written and apply stays enabled. Two wrong boxes end up with different ports when enough candidates exist. "０3031" beside "3031" counts as equal. "３０３１" is stored as "3031", and a limit of "５" asks the question and is stored as "5". One empty port box still applies. Finally, OK with a wrong port does not emit hideMainWindowRequested, while OK with equal ports still does.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace korvanet {
 namespace {
 
 // Shown by PortChosen and by Command1_Click whenever the web and streaming ports are equal.
 const QString SamePortMessage = QStringLiteral("ウェブサーバーとストリーミングに同じポート番号は指定できません");
+// Shown when a port box holds a text that is no port number; %1 names the box, or both boxes.
+const QString InvalidPortMessage = QStringLiteral(
+    "%1のポート番号が正しくありません。1 から 65535 までの数字を指定してください");
 const QString UnwritableFolderMessage = QStringLiteral(
     "録音ファイルの保存場所として指定したフォルダには書き込みができません。変更してください");
 // Shown by Combo1_Click each time a device whose name contains "ZL" is chosen from the list.
@@ -35,6 +40,93 @@
     "ご家庭のLAN内だけでのご利用の場合を除き、著作権保護のためには同時接続数を 1 に設定することを推奨します。\n"
     "このまま続行するには'はい'を、修正するには'いいえ'をクリックしてください。");
 
+// The text of a number box in the form toInt and portNumber read: a Japanese input method leaves
+// full-width digits and blanks, so "３０３１　" becomes "3031".
+QString plainNumber(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The number a connection limit text stands for, in range or not; nothing when it is no number.
+std::optional<int> connectionLimit(const QString &typed)
+{
+    bool ok = false;
+    const int n = plainNumber(typed).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// True for a text that is no port number, such as "80a" or "70000". An empty box is not refused:
+// it stands for a port that was not chosen.
+bool namesNoPort(const QString &typed)
+{
+    const QString text = plainNumber(typed);
+    return !text.isEmpty() && !portNumber(text);
+}
+
+// The same text twice (two empty boxes too), or two spellings of one port: "03031" and "3031".
+bool samePort(const QString &webPort, const QString &streamingPort)
+{
+    const QString web = plainNumber(webPort);
+    const QString streaming = plainNumber(streamingPort);
+    if (web == streaming)
+        return true;
+    const std::optional<quint16> number = portNumber(web);
+    return number && number == portNumber(streaming);
+}
+
+// An accepted port text as it is saved: plain digits, or empty for an empty box.
+QString plainPort(const QString &typed)
+{
+    const std::optional<quint16> number = portNumber(plainNumber(typed));
+    return number ? QString::number(*number) : QString();
+}
+
+// The message for the texts that name no port; empty when neither is refused.
+QString wrongPortMessage(const QString &webPort, const QString &streamingPort)
+{
+    QStringList boxes;
+    if (namesNoPort(webPort))
+        boxes << QStringLiteral("ウェブサーバー");
+    if (namesNoPort(streamingPort))
+        boxes << QStringLiteral("ストリーミング");
+    if (boxes.isEmpty())
+        return {};
+    return InvalidPortMessage.arg(boxes.join(QStringLiteral("と")));
+}
+
+// What takes the place of a refused port: the stored one, else the first free one, but never the
+// port of the other box. Empty when no such port is known.
+QString replacementPort(const QString &stored, const QStringList &freePorts, const QString &otherBox)
+{
+    const std::optional<quint16> taken = portNumber(plainNumber(otherBox));
+    const QStringList candidates = QStringList{stored} + freePorts;
+    for (const QString &candidate : candidates) {
+        const std::optional<quint16> number = portNumber(plainNumber(candidate));
+        if (number && number != taken)
+            return QString::number(*number);
+    }
+    return {};
+}
+
+// The check of both port boxes before an apply: a refused box gets a usable port at once and one
+// message says so. True when neither was refused; equal ports are not its concern.
+bool acceptPortNumbers(SettingsPanel &panel, const Settings &settings, Ui &ui)
+{
+    const QString refusal = wrongPortMessage(panel.webPort, panel.streamingPort);
+    if (refusal.isEmpty())
+        return true;
+    ui.message(Ui::Icon::Exclamation, refusal);
+    if (namesNoPort(panel.webPort))
+        panel.webPort = replacementPort(settings.webPort(), panel.freePorts, panel.streamingPort);
+    // Second, so that it also avoids a web port replaced just now.
+    if (namesNoPort(panel.streamingPort))
+        panel.streamingPort = replacementPort(settings.streamingPort(), panel.freePorts, panel.webPort);
+    panel.notifyChanged();
+    return false;
+}
+
 } // namespace
 
 // m_panel is declared before m_presetEntry, so the panel already exists when PresetEntry is given
@@ -66,13 +158,16 @@
     m_panel.notifyChanged();
 }
 
-// Equal ports are reported but do not enable apply; Command1_Click replaces them if they are still
-// equal when applied.
+// A text that names no port and equal ports are reported but do not enable apply; Command1_Click
+// replaces them if they are still there when applied.
 void SettingsPanelController::PortChosen(const QString &webPort, const QString &streamingPort)
 {
     m_panel.webPort = webPort;
     m_panel.streamingPort = streamingPort;
-    if (webPort == streamingPort)
+    const QString refusal = wrongPortMessage(webPort, streamingPort);
+    if (!refusal.isEmpty())
+        m_ui.message(Ui::Icon::Exclamation, refusal);
+    else if (samePort(webPort, streamingPort))
         m_ui.message(Ui::Icon::Exclamation, SamePortMessage);
     else
         m_panel.setApplyEnabled(true);
@@ -91,13 +186,13 @@
     m_panel.setApplyEnabled(true);
 }
 
-// A typed pair with different ports enables apply silently; equal ones leave it as it was.
+// A typed pair that can be applied enables apply silently; any other leaves it as it was.
 void SettingsPanelController::PortTyped(const QString &webPort, const QString &streamingPort)
 {
     m_panel.webPort = webPort;
     m_panel.streamingPort = streamingPort;
-    // Equal ports are refused when chosen and when applied, not at every keystroke.
-    if (webPort != streamingPort)
+    // Wrong and equal ports are refused when chosen and when applied, not at every keystroke.
+    if (!namesNoPort(webPort) && !namesNoPort(streamingPort) && !samePort(webPort, streamingPort))
         m_panel.setApplyEnabled(true);
 }
 
@@ -159,8 +254,9 @@
     m_panel.passwordStored = false;
 }
 
-// Refusals (a pending question, a preset box, equal ports) each call `done` and keep the apply
-// state, so a caller such as applyFirstStartWithoutWindow sees apply still enabled.
+// Refusals (a pending question, a preset box, a text that names no port, equal ports) each call
+// `done` and keep the apply state, so a caller such as applyFirstStartWithoutWindow sees apply
+// still enabled.
 void SettingsPanelController::Command1_Click(std::function<void()> done)
 {
     // Takes `done` by reference; it is used only on paths that return before `done` is moved into
@@ -181,7 +277,12 @@
         refused();
         return;
     }
-    if (m_panel.webPort == m_panel.streamingPort) {
+    // The web server would fail on such a port only after it was saved.
+    if (!acceptPortNumbers(m_panel, m_settings, m_ui)) {
+        refused();
+        return;
+    }
+    if (samePort(m_panel.webPort, m_panel.streamingPort)) {
         m_ui.message(Ui::Icon::Exclamation, SamePortMessage);
         // Reset to the first two free ports; value() gives an empty string when fewer are known.
         m_panel.webPort = m_panel.freePorts.value(0);
@@ -190,12 +291,14 @@
         refused();
         return;
     }
+    // Full-width digits, blanks and leading zeros stay out of setting.ini.
+    m_panel.webPort = plainPort(m_panel.webPort);
+    m_panel.streamingPort = plainPort(m_panel.streamingPort);
     // Written before the question, so an answer of no still leaves these settings saved.
     writePanelSettings();
-    bool ok = false;
-    const int n = m_panel.maxConnection.toInt(&ok);
-    // 0, 1 or unparsable text goes straight on as if answered yes; "5" asks first.
-    if (ok && n > 1) {
+    const std::optional<int> limit = connectionLimit(m_panel.maxConnection);
+    // 0, 1 or unparsable text goes straight on as if answered yes; "5" or "５" asks first.
+    if (limit && *limit > 1) {
         // Keeps applyEnabled() false and drops a second apply until the answer clears it.
         m_panel.setApplyWaiting(true);
         m_ui.ask(ConnectionLimitQuestion, [this, done = std::move(done)](bool yes) mutable {
@@ -248,14 +351,16 @@
 {
     if (!yes)
         m_panel.maxConnection = QStringLiteral("1");
-    bool ok = false;
-    const int n = m_panel.maxConnection.toInt(&ok);
-    if (ok && n > 0 && n <= 50)
+    const std::optional<int> limit = connectionLimit(m_panel.maxConnection);
+    if (limit && *limit > 0 && *limit <= 50) {
+        // The panel, the registry key and setting.ini all get the same plain digits.
+        m_panel.maxConnection = QString::number(*limit);
         m_settings.store().RegWriteString(SettingsStore::ClassesRoot, EncoderComponent::MaxClientConnectionsKey, QString(),
-                                   QString::number(n));
-    else
+                                   m_panel.maxConnection);
+    } else {
         m_panel.maxConnection = m_settings.store().RegReadString(SettingsStore::ClassesRoot, EncoderComponent::MaxClientConnectionsKey,
                                                         QString());
+    }
     m_settings.setMaxConnection(m_panel.maxConnection);
     finishApply(std::move(done));
 }
@@ -299,6 +404,9 @@
     }
     // A refused preset keeps the window open, so the value that came back is seen.
     if (!m_presetEntry.AcceptAllBoxes())
+        return;
+    // So does a text that names no port: the port put in its place is seen before it is applied.
+    if (!acceptPortNumbers(m_panel, m_settings, m_ui))
         return;
     Command1_Click(hide);
 }
